A thread made by `Create` leaves the simulation as soon as its routine returns or it calls `pthread_exit`. The destructors of its `thread_local` objects run only after that, outside the simulation. If one signals a condition or locks a mutex that simulated threads use, the wake-up can be lost or the process can hang. Such a thread should stay in the simulation through those destructors and the first rounds of its pthread key destructors, and only then record its end and release its joiners. A thread that forked must also be able to finish normally in the child.

`Body` holds a local `Ender` object, and its destructor calls `EndThread`. A local object is destroyed when the routine returns or when `pthread_exit` unwinds the stack. At that point the thread still has work to do: the C library has not yet run the destructors of its `thread_local` objects, nor those of its thread-specific keys. They belong to the program's code just as the routine does.

`EndThread` stores the thread's kernel id in `leaving`, sets `current` to null and calls `Dispatch`, which gives the token away. The header says that a call from a thread outside the simulation must go to the next library. So every mutex, condition or clock call in those late destructors bypasses the simulation, although the objects they touch are shared with threads that are still simulated.

Take thread 0, which waits without a deadline on a condition, and thread 1, whose `thread_local` object signals that condition in its destructor. Today `EndThread` runs first and `Dispatch` looks for a thread to run while thread 0 still waits. With no one else ready and no stop requested, this probably ends in `Fail` for a deadlock that the program does not have. If a third thread is ready, the signal goes to the real condition variable, where thread 0 is not waiting, and is lost.

A mutex is no better. The comment on `leaving` says that the next holder of the token waits until the ending kernel thread is gone. If a late destructor then needs a lock held by a parked simulated thread, the ending thread waits for the lock, its owner waits for the token, and the token's holder waits for the ending thread. Only the watchdog would probably put an end to that.

So the thread has to leave later, not differently. `EndThread` does the right things in a sensible order, and I keep its statements as they are. What has to change is the moment at which it is called: after the `thread_local` destructors, and on both ways out of a thread.

One option is to make `Ender` itself a `thread_local` object, constructed before the routine starts, since such objects are destroyed in reverse order of construction. I decide against it for two reasons. Registering such a destructor allocates memory in the C library, and the bench can count and fail allocations. It also gives no turn to the program's pthread keys, because glibc runs key destructors after all `thread_local` ones.

A key of our own fits better. `Begin` makes `finishKey` with `Finish` as its destructor, and `Body` stores the thread's `Native` in it through `Arm`. The C library calls `Finish` after the `thread_local` destructors, whether the routine returned or the thread called `pthread_exit`. `Ender` then has no purpose and goes away.

Keys have an order problem of their own. Within one round, glibc calls the destructors by key number, so a key that the program made after `Begin` would get its turn after ours. Destructors may set their value again, though, which brings another round, up to `PTHREAD_DESTRUCTOR_ITERATIONS` in total. `Finish` uses this: while `roundsLeft` is above zero, it lowers the count, calls `Arm` again and returns.

With the usual limit of 4, `RoundsToPass` is 2. In round one `Finish` lowers `roundsLeft` from 2 to 1, in round two from 1 to 0, and in round three it calls `EndThread`. Every program key that is set when the thread finishes has therefore had its destructor run inside the simulation. I do not wait for round four, because the sanitizers take down their per-thread state in the last round, and our code, possibly instrumented, should not run after that.

In the example, thread 1 now still has `current` set when its `thread_local` destructor signals the condition. The signal goes through the simulation and makes thread 0 ready. Two rounds later `EndThread` records the end, and `Dispatch` finds a thread that can run. In the mutex case, the ending thread waits inside the simulation like any other, so the owner gets the token and can unlock.

A joiner sees a difference as well. The join hook calls `AwaitEnd`, which probably waits for the state that `EndThread` sets, so a join now waits in simulated time for those destructors too. This matches a real `pthread_join`. For a thread whose destructors make no simulated calls, the sequence of events should stay the same, because passing a round neither adds an event nor charges any cost.

The key's life needs care. `End` deletes it, since by its contract the calling thread is the last one. `Leave` must delete it in a forked child: there `run` becomes null, but the forking thread may still return from its routine. Today `~Ender` would call `EndThread` in that child without a simulation and probably crash; with the key gone, the C library does not call `Finish`. I cannot assume that `Leave` is reached only from a simulated process, so it deletes the key only if `run` is not null. Otherwise it could delete a key that belongs to the program.

Both key calls can fail. If `pthread_key_create` fails, `Begin` prints the reason and exits with status 1, as it does when the trace file cannot be opened. If `pthread_setspecific` fails, the thread would later vanish with the token, so `Arm` calls `Fail` at once with its own sentence. That is unlikely, since glibc needs extra memory only for high key numbers.

Tests should pin down the condition example and its mutex counterpart, once with a routine that returns and once with `pthread_exit`. A pthread key created after `Begin`, whose destructor posts a semaphore that another thread awaits, covers the rounds. One more case should fork from a created thread and let that thread finish in the child. Two runs with the same seed should still give the same hash, since the destructors now take part in the schedule.

@@ -5,7 +5,9 @@
  * may stall the thread before dispatching; Block and Wake go to the scheduler. When no thread is
  * ready, or the clock reaches the board's stopping moment, the clock jumps to the first deadline
  * or the bench gets a pause in which it reads and changes the board. Threads made by Create start
- * parked in Body and hand the token on from EndThread when their routine returns.
+ * parked in Body. When their routine is over, the destructors of their thread_local objects and the
+ * first rounds of their key destructors still run in the simulation. Then Finish, the destructor of
+ * a key of the simulation itself, calls EndThread, which hands the token on.
  */
 #include "Bench/Deterministic/Simulation.h"
 
@@ -44,6 +46,8 @@
     pthread_t self{};
     void* (*routine)(void*) = nullptr;
     void* argument = nullptr;
+    // The rounds of key destructors that Finish still lets pass before it ends the thread.
+    int roundsLeft = 0;
 };
 
 // Everything is changed by the holder of the token alone.
@@ -64,6 +68,17 @@
 pid_t leaving = 0;  // the kernel's thread that has given the token away and still ends
 // The kernel id of the token's holder, which the watchdog signals.
 std::atomic<pid_t> holder{0};
+
+// Each thread made by Create has its Native as the value of this key, whose destructor is Finish.
+// Begin makes the key; End and Leave delete it.
+pthread_key_t finishKey{};
+
+// A key destructor that sets its value again is called again in a further round, up to
+// PTHREAD_DESTRUCTOR_ITERATIONS rounds in all. Finish ends the thread in the last round but one: by
+// then the program's keys have had their turn, whatever their order, and the sanitizers, which take
+// down their own state of the thread in the last round, still watch it.
+constexpr int RoundsToPass = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
+static_assert(RoundsToPass > 0, "the keys of the program need a round before the thread ends");
 
 // Null in each thread that does not belong to the simulation, which is what Runs tests.
 [[gnu::tls_model("initial-exec")]] thread_local Native* current = nullptr;
@@ -267,20 +282,32 @@
     self.taken = !self.detached;
     // The next holder waits until this kernel thread is gone before it goes on.
     leaving = self.kernelId;
+    // From here on the hooks pass this thread's calls on, so no code of the program that needs the
+    // simulation may still be to come.
     current = nullptr;
     Dispatch(self, number);
 }
 
-// Also if the thread ends by pthread_exit.
-struct Ender {
-    explicit Ender(Native& native) : m_native(native) {}
-    ~Ender() { EndThread(m_native); }
-    Ender(const Ender&) = delete;
-    Ender& operator=(const Ender&) = delete;
-
-private:
-    Native& m_native;
-};
+// Has the C library call Finish in the next round of key destructors.
+void Arm(Native& native) {
+    if (pthread_setspecific(finishKey, &native) != 0) {
+        // Without the value the thread would end and keep the token.
+        Fail("the end of a thread could not be prepared");
+    }
+}
+
+// The destructor of finishKey. The C library calls it after the destructors of the thread_local
+// objects, also if the thread ends by pthread_exit.
+void Finish(void* value) {
+    Native& self = *static_cast<Native*>(value);
+    if (self.roundsLeft > 0) {
+        // Keys with a higher number come later in this round and still need the simulation.
+        --self.roundsLeft;
+        Arm(self);
+        return;
+    }
+    EndThread(self);
+}
 
 void* Body(void* argument) {
     Native& self = *static_cast<Native*>(argument);
@@ -289,7 +316,8 @@
     Park(self);
     errno = 0;
     current = &self;
-    const Ender ender(self);
+    self.roundsLeft = RoundsToPass;
+    Arm(self);
     run->trace.Add(Event::Begin, Now(), OrdinalOf(self.number), 0);
     return self.routine(self.argument);
 }
@@ -353,6 +381,10 @@
         std::fprintf(stderr, "exact time: %s: %s\n", exact.traceFile, std::strerror(errno));
         std::_Exit(1);
     }
+    if (const int failure = pthread_key_create(&finishKey, Finish); failure != 0) {
+        std::fprintf(stderr, "exact time: %s\n", std::strerror(failure));
+        std::_Exit(1);
+    }
     current = &TakeNative();
     Schedule(*current);
     current->self = pthread_self();
@@ -374,6 +406,8 @@
         std::_Exit(1);
     }
     SetPhase(ExactPhase::Over);
+    // The calling thread is the last one, and it goes on outside the simulation.
+    pthread_key_delete(finishKey);
     current = nullptr;
     run = nullptr;
 }
@@ -396,7 +430,12 @@
 
 void Leave() {
     SetTimeSource(nullptr);
-    // Only the forking thread exists in the child, so nothing is handed on.
+    // Only the forking thread exists in the child, so nothing is handed on, also not when that
+    // thread ends: without the key Finish is not called. If there was no simulation, there is no key
+    // to delete, and its number may belong to the program.
+    if (run != nullptr) {
+        pthread_key_delete(finishKey);
+    }
     current = nullptr;
     run = nullptr;
 }
